When a malformed or foreign record wrongly changes a scene, the table test RecordsThatChangeNothing reports just a count or a bare true/false. Its failures should show the record text, the sets that took a slot and the piece affected, so that a regression can be diagnosed from the test log.

The table test plants one spoiled record text, applies the records and checks that no slot is filled and no piece is touched. The checks are right, but their failures say little. EXPECT_EQ on scene.shown() prints only how many slots hold a set, and the two checks inside the loop over scene.pieces print the same expression whichever piece fails. The record text is missing from these failures as well. Untouched has no printer that I know of, so GoogleTest probably dumps the parameter as raw bytes.

Suppose the text "line 03 (park:1,1,2):10['obj03']" were wrongly accepted and its set put in slot 9. Today the first check says that scene.shown() is 1 instead of 0, and the loop says that piece->isFound() is true. With the new messages, the first failure also lists "slot 9: line 03", the loop failure names obj03, and both carry the planted text. That tells a clamped slot number apart from a wrongly matched piece without a debugger.

I put the text in a SCOPED_TRACE, because it then accompanies every later failure in the test body and I don't have to repeat it per check. It stands in quotes so that an empty text is still recognisable. A PrintTo for Untouched would be the alternative, but it would also change the parameter text in the test listing, and one of these texts has an unbalanced bracket that a tool reading the listing may handle badly. The slot listing goes into Scene next to shown(), since it walks the same slots and skips the same null entries. It reads line text 0 of each set, which relies on every set in a slot having at least one text. The sets that Scene builds should all have one, as far as I know.

The conditions stay as they are, so a passing run still passes. The streamed messages are only evaluated when a check fails, and the trace only builds a string. No further test is needed, because the change concerns what a failure prints. Breaking an expectation locally for a moment is enough to check the wording.

@@ -61,6 +61,16 @@
         record.assignCaption(text);
         records(unlimited).push_back(record);
     }
+    // For failure messages: one line such as "slot 4: line 03" per slot that holds a set, each
+    // after a line break. Empty when no set is shown.
+    std::wstring slotsText() const {
+        std::wstring text;
+        const std::vector<kaEyeSpySet*>& slots = list->getSlots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != nullptr) text += L"\nslot " + std::to_wstring(i) + L": " + slots[i]->getLineText(0);
+        }
+        return text;
+    }
     // Counts the slots that hold a set, struck or not; an empty slot is a null entry.
     int shown() const {
         int n = 0;
@@ -119,12 +129,14 @@
 
 TEST_P(RecordsThatChangeNothing, LeaveTheSlotsThePiecesAndTheRecordsAsTheyAre) {
     Scene scene(12);
+    // Every failure below carries the planted text; the quotes make an empty one visible.
+    SCOPED_TRACE(::testing::Message() << "record \"" << GetParam().text << "\"");
     scene.add(GetParam().text);
     scene.area.applyPickedRecords(false);
-    EXPECT_EQ(scene.shown(), 0);
+    EXPECT_EQ(scene.shown(), 0) << "sets shown:" << scene.slotsText();
     for (const auto& piece : scene.pieces) {
-        EXPECT_FALSE(piece->isFound());
-        EXPECT_TRUE(piece->hasFlags(kNodeRender));
+        EXPECT_FALSE(piece->isFound()) << piece->getName() << " is marked found";
+        EXPECT_TRUE(piece->hasFlags(kNodeRender)) << piece->getName() << " is no longer drawn";
     }
     // With 12 sets and no removal, the record wasn't taken for an older visit's either; that would
     // have dropped the set or the record.
